Let the stand-in's `check` and `run` commands take a working directory, given as `-D DIR` or `--directory DIR`, with `=` before the value accepted too. Today the option is silently ignored, so a relative configuration FILE is looked up wherever the process was started, and a mistaken directory goes unnoticed. We want DIR to be the working directory before FILE is read, so that a test can start the stand-in from anywhere and still use short relative paths. A directory that cannot be entered should give a FATAL line and exit status 1. The usage line and the header comment should mention the option.

`configPath` walks the arguments from index 2 and recognises one option, the configuration file, in four spellings: `-c FILE`, `-c=FILE`, `--config FILE` and `--config=FILE`. Its comment says that other options are ignored, and that is what the loop does. `-D` matches neither branch, and its value is then examined as an argument of its own and dropped as well. `main` hands the resulting path straight to `StandinConfig::load` for `check` and to `RunCommand` for `run`, so a relative path depends on the directory the process was started in.

Suppose the process starts in `/work` with `check -D fixtures -c plain.json`. At present `-D` and `fixtures` are both skipped, the path becomes `plain.json`, and the lookup happens in `/work`. With the option understood, the directory is `fixtures`, the process moves to `/work/fixtures`, and the same `plain.json` is found there. An absolute FILE gives the same file in both cases.

The misleading case is a wrong directory. With `check -D missing -c plain.json`, and a valid `plain.json` in `/work`, today's result is a silent exit status 0, although the directory on the command line does not exist. That should be a failure. I want one line, `set working directory: cannot enter missing`, written at the Fatal level, and exit status 1. The header comment already describes this form for a failed `check`, so anything that reads the stand-in's diagnostics needs no new case.

I considered joining DIR and FILE into one path inside the parser. That would be enough for `check`, but it is a different promise: the option would then affect one path and leave the process where it was. Changing the process's directory with `QDir::setCurrent` is what "working directory" means, and it holds for as long as the process lives. This matters for `run`, because `RunCommand` keeps the path it is given and rereads the file on the hang-up signal. A relative path therefore resolves in DIR on the reread too, and `RunCommand` needs no knowledge of the option. It also means that FILE is passed on exactly as the user typed it.

For parsing, a second copy of the two existing conditions would work, but they are already the densest part of the loop. I prefer a helper, `takeOption`, that handles one option with a short and a long name, and takes the value from the next argument or from behind the equals sign. It moves the index forward when it consumes the next argument, so that a value is never examined as an option. `parseOptions` then tries the configuration option first and the directory second, and returns both in a small `Options` struct.

The four existing spellings must keep their results. For `--config=a=b.json`, the present code cuts at the first equals sign and gets `a=b.json`. The helper also looks for the first equals sign, compares the text before it with the two names, and takes everything after it, so the value is the same. When an option is repeated, the last value still wins, because each match overwrites the one before. A final `-c` without a value still leaves the path empty, which leads to the usage line.

The directory follows the same rules. A final `-D` with nothing after it matches nothing and is ignored, just as the loop treats a final `-c`. An empty value, as in `-D=`, counts as no directory, so the process stays where it is. One consequence of the option now having a value is that `-D -c plain.json` takes `-c` as the directory and finds no FILE, so it ends in the usage line. Today the same arguments read `plain.json`. That is the normal reading of an option that requires a value.

Order matters in `main`. The test for an empty path stays ahead of everything else, so a missing FILE still gives the usage line even if the directory is wrong. I enter the directory inside the `check` branch and the `run` branch, and not once before them. Otherwise an unknown command with a wrong directory would complain about the directory, when the real mistake is the command. `version` returns before the options are parsed, so it is unaffected.

In the `run` branch, the directory is entered first, before the watched signals are blocked and before `QCoreApplication` exists. `QDir::setCurrent` is a static function and needs no application object. Doing it there also means that a wrong directory ends the process before `RunCommand` is constructed, and the comment about blocking signals before any thread exists remains true.

The only output that changes for command lines without `-D` is the usage line, which gains `[-D DIR]`. I extend the header comment as well, since it serves as the description of the accepted command line, and I mention the hang-up reread there because it is the less obvious effect.

Tests should start the process from one directory with the configuration in another, and check that `check` succeeds with both names of the option and with both ways of giving the value. A second test should pin exit status 1 and the Fatal line for a directory that does not exist, for `check` and for `run`. A third should start `run` with a relative FILE, change that file, send the hang-up signal and confirm that the new inbounds are served. Existing calls with just `-c FILE` should keep passing as they are.

@@ -6,6 +6,10 @@
 //   sing-box run -c FILE     validate, then serve FILE's inbounds on loopback until SIGTERM or
 //                            SIGINT (exit 0); SIGHUP rereads FILE and rebinds; errors exit 1
 //   sing-box version         one line naming the stand-in
+//
+// check and run also take "-D DIR" (or "--directory DIR"): DIR becomes the working directory
+// before FILE is read, so a relative FILE is looked up there, on SIGHUP too. A DIR that cannot
+// be entered gives one "FATAL[0000] ..." line on stderr and exit 1.
 //
 // Inbounds of type "mixed" (SOCKS5 and HTTP proxy on one port), "socks" and "http" are served;
 // any other type is rejected by check. Every outbound connects straight to the target, except
@@ -31,6 +35,7 @@
 #include "StandinLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <csignal>
 #include <cstdio>
@@ -42,23 +47,55 @@
 namespace {
 
 int usage() {
-    StandinLog::raw(QStringLiteral("usage: sing-box check|run -c FILE"));
+    StandinLog::raw(QStringLiteral("usage: sing-box check|run -c FILE [-D DIR]"));
     return 1;
 }
 
-// "-c FILE", "-c=FILE", "--config FILE" or "--config=FILE"; other options are ignored.
-QString configPath(int argc, char** argv) {
-    QString path;
+// What the command line gives check and run; the last of a repeated option counts.
+struct Options {
+    QString config;
+    QString directory; // empty when the command line gives none
+};
+
+// Whether argv[i] is the option with either name. Its value is the next argument, which `i`
+// then moves to, or the text behind "=" in the same one.
+bool takeOption(int argc, char** argv, int& i, QLatin1String shortName, QLatin1String longName,
+                QString& value) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if ((arg == shortName || arg == longName) && i + 1 < argc) {
+        value = QString::fromLocal8Bit(argv[++i]);
+        return true;
+    }
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals > 0 && (arg.left(equals) == shortName || arg.left(equals) == longName)) {
+        value = arg.mid(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// "-c FILE" or "--config FILE", "-D DIR" or "--directory DIR", each also with "=" before the
+// value; other options are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if ((arg == QLatin1String("-c") || arg == QLatin1String("--config")) && i + 1 < argc) {
-            path = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg.startsWith(QLatin1String("-c=")) ||
-                   arg.startsWith(QLatin1String("--config="))) {
-            path = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+        if (!takeOption(argc, argv, i, QLatin1String("-c"), QLatin1String("--config"),
+                        options.config)) {
+            takeOption(argc, argv, i, QLatin1String("-D"), QLatin1String("--directory"),
+                       options.directory);
         }
     }
-    return path;
+    return options;
+}
+
+// Makes `directory`, if there is one, the working directory; false, once logged, on failure.
+bool enterDirectory(const QString& directory) {
+    if (directory.isEmpty() || QDir::setCurrent(directory)) {
+        return true;
+    }
+    StandinLog::write(StandinLog::Level::Fatal,
+                      QStringLiteral("set working directory: cannot enter ") + directory);
+    return false;
 }
 
 } // namespace
@@ -73,12 +110,15 @@
         std::fputs("sing-box version 0.0.0 (orvane stand-in)\n", stdout);
         return 0;
     }
-    const QString path = configPath(argc, argv);
-    if (path.isEmpty()) {
+    const Options options = parseOptions(argc, argv);
+    if (options.config.isEmpty()) {
         return usage();
     }
     if (std::strcmp(command, "check") == 0) {
-        const StandinConfig config = StandinConfig::load(path);
+        if (!enterDirectory(options.directory)) {
+            return 1;
+        }
+        const StandinConfig config = StandinConfig::load(options.config);
         if (config.error().isEmpty()) {
             return 0;
         }
@@ -91,10 +131,13 @@
         return 1;
     }
     if (std::strcmp(command, "run") == 0) {
+        if (!enterDirectory(options.directory)) {
+            return 1;
+        }
         // Before any thread exists, so that every thread leaves these signals to the watcher.
         orvane::SignalWatcher::blockWatchedSignals();
         QCoreApplication app(argc, argv);
-        orvane::RunCommand run(path);
+        orvane::RunCommand run(options.config);
         return run.exec();
     }
     return usage();
